Simplify the program's start-up code. The check that answers help, version and refused command lines reports its result in two parts, a bool and an exit code written through a reference. Both have to be read together, and its comment speaks only of the windows starting, although a mailing from the command line passes through it as well. The main function also mixes the order of the start-up steps with the details of collecting arguments, resolving the project path and raising the window. We want one clear result from the check, and a main function that reads as a sequence of steps. Output, exit codes and start-up behaviour must stay as they are.

AnswerWithoutWindows gives its caller two results for one question. The bool says whether the program ends now, and the int reference says with which code. The int is only meaningful when the bool is true, and nothing in the signature says so. Because of this, main has to declare exitCode as a mutable variable with a starting value of 0, and that variable then stays in scope for everything that follows, although only the two checks use it.

The function's own control flow suffers from the same split. Refused sets exitCode to kUsageExitCode and returns true from inside the switch, while Help and Version break out to a shared tail that sets exitCode to 0 and returns true. The comment is also not quite right: it says the result is false when the windows should start, yet Send returns false too, and a mailing is sent without a window. A reader who trusts the comment gets the wrong idea of what false means.

std::optional<int> fits this question directly: a value means "end with this code", and no value means "go on". The program's headers already use inline constexpr variables, so the code is at least C++17 and the type is available. The alternative the code itself suggests is a sentinel such as -1 in a plain int, but that would again need a convention in a comment, and a forgotten comparison would compile without complaint. Splitting the function into a predicate and a printer would mean switching on the action twice.

There is one trap with this type. For Help and Version the contained value is 0, and the test in main must ask whether a value is present, not whether the code is nonzero. An if statement that declares a std::optional<int> does exactly that: an optional holding 0 converts to true, and main returns the dereferenced value. Declaring it inside the condition also limits exitCode to the one statement that needs it, so the mutable variable in main can go.

Take `quillcast --help` as an example. Today the first check prints Usage(), sets exitCode to 0 and returns true, so main returns 0. With the new result the check prints the same text and returns an optional holding 0, and main returns 0 again. For a command line that ParseCommandLine refuses, the message and the hint go to stderr as before, and main ends with kUsageExitCode, which is 2. For Run and Send the function returns std::nullopt, and main carries on past the check, just as it does now on false.

Help and Version also repeat the same conversion to the local encoding followed by fputs to stdout. A small PrintText helper holds that once, and each case then names only the text it prints. I leave the Refused message as it is, because it goes to stderr and is formatted around commandLine.error. Forcing it through the same helper would need a stream parameter and string building that make the code longer without making it clearer.

The rest of the clutter is in main itself. The loop that copies argv into a QStringList is needed because the first parse happens before the application object exists, so there is no app.arguments() to ask yet. It is a detail of getting the arguments, not a start-up step, so it moves into RawArguments. It still starts at index 1 and still decodes with QString::fromLocal8Bit, and the true flag for the first ParseCommandLine call stays in main, where the reason for parsing early is explained.

The TMainForm construction hides a small decision inside a conditional expression spread over three lines, with a comment above it that explains only one branch. ProjectsToOpen makes the two cases plain: an empty path gives an empty list, and any other path gives a list with its absolute form. If the program starts in /tmp/news with the argument letter.pbp, the form receives /tmp/news/letter.pbp both before and after. The explanation of why the path is made absolute moves along with the code it describes.

The handler for RaiseRequested is three lines of window handling in the middle of main. I move its body to BringToFront and keep the connect call where it is, with a lambda that captures form and calls the function. I considered moving the whole connection into the helper, but then the lambda would capture a reference parameter of a function that has already returned. That is allowed when the referenced object is still alive, but it makes a reader stop and check. Capturing the local form in main avoids the question. The order stays showNormal for a minimized window, then raise, then activateWindow.

These functions belong in the anonymous namespace, since nothing else needs them and no header has to change. That also means a unit test cannot call them directly, so the behaviour is best pinned down by running the program. Such a test should check that --help and --version write to standard output and end with 0, and that an unknown long option writes to standard error and ends with 2. The 0 cases matter most, because they are the ones that a careless test of the optional's value would break. A start with a relative project path from another folder would cover the path handling.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleMailing.h"
@@ -16,23 +17,47 @@
 
 namespace {
 
-// Prints what a command line asks for that needs no window; false when the windows should start.
-bool AnswerWithoutWindows(const TCommandLine& commandLine, int& exitCode) {
+// The arguments after the program name, for use before there is an application object to ask.
+QStringList RawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Prints `text` on standard output in the local encoding.
+void PrintText(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Answers a command line that asks only for a text or is refused, and returns the exit code to
+// end with; no value when the program goes on, to the windows or to a mailing.
+std::optional<int> AnswerWithoutWindows(const TCommandLine& commandLine) {
   switch (commandLine.action) {
     case TCommandLine::TAction::Run:
-    case TCommandLine::TAction::Send: return false;
-    case TCommandLine::TAction::Help: std::fputs(Usage().toLocal8Bit().constData(), stdout); break;
-    case TCommandLine::TAction::Version:
-      std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-      break;
+    case TCommandLine::TAction::Send: return std::nullopt;
+    case TCommandLine::TAction::Help: PrintText(Usage()); break;
+    case TCommandLine::TAction::Version: PrintText(VersionText()); break;
     case TCommandLine::TAction::Refused:
       std::fprintf(stderr, "quillcast: %s\nTry 'quillcast --help' for more information.\n",
                    commandLine.error.toLocal8Bit().constData());
-      exitCode = kUsageExitCode;
-      return true;
+      return kUsageExitCode;
   }
-  exitCode = 0;
-  return true;
+  return 0;
+}
+
+// What the main window opens at start: the project of the command line, when one is given.
+// The path is remembered as the last project: made absolute, it still names the same file at
+// the next start from another folder.
+QStringList ProjectsToOpen(const QString& projectPath) {
+  if (projectPath.isEmpty()) return QStringList();
+  return QStringList{QFileInfo(projectPath).absoluteFilePath()};
+}
+
+// Shows the main window above the others, also when it is minimized.
+void BringToFront(TMainForm& form) {
+  if (form.isMinimized()) form.showNormal();
+  form.raise();
+  form.activateWindow();
 }
 
 }  // namespace
@@ -42,11 +67,8 @@
   clock.start();
   // --help, --version and refusals are answered before the application object, which needs a
   // display.
-  QStringList rawArguments;
-  for (int i = 1; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
-  int exitCode = 0;
-  const TCommandLine early = ParseCommandLine(rawArguments, true);
-  if (AnswerWithoutWindows(early, exitCode)) return exitCode;
+  const TCommandLine early = ParseCommandLine(RawArguments(argc, argv), true);
+  if (const std::optional<int> exitCode = AnswerWithoutWindows(early)) return *exitCode;
   // A mailing from the command line needs no display: its main window is never shown.
   if (early.action == TCommandLine::TAction::Send && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +78,7 @@
   app.setApplicationName(QStringLiteral("Quillcast"));
   // The toolkit has taken out its own options: what is left is ours.
   const TCommandLine commandLine = ParseCommandLine(app.arguments().mid(1));
-  if (AnswerWithoutWindows(commandLine, exitCode)) return exitCode;
+  if (const std::optional<int> exitCode = AnswerWithoutWindows(commandLine)) return *exitCode;
   if (commandLine.action == TCommandLine::TAction::Send)
     return SendWithoutWindows({commandLine.projectPath, commandLine.reportPath});
 
@@ -70,17 +92,10 @@
   TSplashWindow splash;
   splash.ShowNow();
 
-  // The project path is remembered as the last project: made absolute, it still names the same
-  // file at the next start from another folder.
-  TMainForm form(commandLine.projectPath.isEmpty()
-                     ? QStringList()
-                     : QStringList{QFileInfo(commandLine.projectPath).absoluteFilePath()});
+  TMainForm form(ProjectsToOpen(commandLine.projectPath));
   BindReportCommands(form);
-  QObject::connect(&instance, &TMainInstance::RaiseRequested, &form, [&form] {
-    if (form.isMinimized()) form.showNormal();
-    form.raise();
-    form.activateWindow();
-  });
+  QObject::connect(&instance, &TMainInstance::RaiseRequested, &form,
+                   [&form] { BringToFront(form); });
 
   // QUILLCAST_EXIT_AFTER_SHOW: measure start-up (to the end of the first-show sequence) and end.
   if (qEnvironmentVariableIsSet("QUILLCAST_EXIT_AFTER_SHOW")) {
